The find screen's tests leave much of its typing and paging unchecked. The case that claims a changed text starts again at the first match ends with a single match, so it would pass even if the selection stayed where it was. Please pin down what is listed after each typed character and after each Backspace, including the typed line, the cursor, the count and the highlighted row. Also cover paging and single steps in both directions through a list longer than the screen, Enter after those moves, and moving about while nothing matches. The screen's behaviour must not change.

The find screen is a small loop: a key changes the text or moves the selection, the list is drawn again, and Enter returns the record number under the highlight. An operator relies on three things staying in step here, namely the text typed, the rows listed and the row that Enter takes. The tests should hold these together after each kind of key, because a mismatch means the wrong employer is opened.

The clearest weakness is in the table for Enter and Esc. Its comment says that a change of the text starts again at the first match, and the case below it types "acme", presses Down, then types a blank and "t" before Return. With employers 7 "Acme Corp", 12 "Big Acme" and 25 "Acme Tools", the final text "acme t" leaves one match, number 25. A screen that kept the old position and merely held it to the shorter list would also return 25, so the case does not prove its comment.

To prove it, the text has to change while several matches remain. Typing "acm", pressing Down, typing "e" and pressing Return does that: 7, 12 and 25 match before and after the last character. Starting again at the first match gives 7, while a kept position gives 12. The same reasoning applies to Backspace, so "acme", Down, Backspace, Return must also give 7. I keep the existing case, since it still checks that the narrowed list is the one Enter takes from.

The second need is a view of the list as it narrows. I want the state after no characters, after one, after two and so on, not just after a whole word. I use six employers whose companies are "Alps View", "Beta", "Alpha One", "Malt House", "ALPHA TWO" and "Gamma", and the text "alphaz". The lists are then 1 to 6 for the empty text and for "a", then 1, 3, 4, 5 for "al", then 1, 3, 5 for "alp", then 3, 5 for "alph" and "alpha", and nothing for "alphaz".

Those names are picked so that the expected lists rest on little. "Malt House" has "al" inside a word, "ALPHA TWO" differs in case, and the generated personnel names have the form "Person n", which contains neither "a" nor "al". I keep the text to a single word on purpose. How several words or repeated blanks are compared is a separate question that these cases should not settle by accident.

Each prefix is reached in two ways: typed directly, and by typing the whole of "alphaz" and taking characters back. Both must show the same screen. For the two-character prefix that means "Find by name: al" followed by a blank, the cursor in column 17, four rows listed, number 1 highlighted and "4 of 6 employers " at the end of row 25. The blank after the text matters in the Backspace run, because a character left behind on the screen would appear exactly there.

I considered recording each frame through the test terminal's `onPresent` hook, which would show every step in a single run. That would tie the tests to how many times the screen is presented per key, which is a detail nobody needs to promise. Running the screen once per prefix costs a few more reads of a tiny file. It looks only at the state in which the screen waits, and that is what `Run` already leaves behind.

The checks need two readings of the screen that the fixture lacks. `NumberAt` gives the text of one row's number, so I build a reading of all listed numbers on it, stopping at the first row with no digit. That also makes the message for an empty list read as no entries, since "No em" has no digit in it. The second reading gives the numbers of the listed rows drawn in 0 on 7, and comparing it with one expected number catches both a missing highlight and a second one left behind.

For scrolling, fifty employers against the 21 rows of `FindListRows` give room for several pages. From the start, one PageDown selects number 22 with number 2 in the top row, and a second selects 43 with 23 on top. The third would pass the end, so it is held to 50 with 30 on top, and a Down after that changes nothing. I compare all 21 numbers each time, so a gap or a repeated row in the middle fails as well.

Going back is where a mistake is easier to miss. From 50 with 30 on top, a PageUp goes 21 entries back to number 29. This lies above the rows shown, so 29 becomes the top row, and Up then selects 28 and scrolls by one. Two more PageUps instead of that Up reach number 8 and then stop at number 1. After a single PageDown, on the other hand, Up moves the highlight to 21 and leaves 2 on top, because the selection is still within the rows shown.

The table for `MoveSelection` deserves the matching cases at its own level. A move in the middle of an already scrolled list must leave `top` alone in both directions: from `{10, 4, 3, 5}`, a delta of 1 gives top 3 and selected 6, and a delta of -1 gives top 3 and selected 4. Moves far past either end must stop at the last or first entry, and a list with one visible row must scroll with every step. These follow from the function's contract, which holds the selection to the list and keeps it shown.

Enter should also be checked after paging, because the highlighted row and the returned number could come from different calculations. With thirty employers and no text, PageDown and Return must give 22, while PageDown, PageUp and Return must give 1. These sit naturally in the existing table and reuse its loop.

The empty list is the remaining edge. After "zebra" with five employers, the movement keys have nothing to act on, so the message and "0 of 5 employers " must stay. Taking the five characters back afterwards must list 1 to 5 again with number 1 highlighted. This checks that moving in an empty list does not leave a bad position behind for the next non-empty one.

Everything stays inside the tests, and no existing check is weakened. The only new header is `<numeric>`, for `std::iota`, which fills the expected run of record numbers. The opening comment should also mention text taken back and scrolling in both directions, so that it describes what is covered. One expectation rests on symmetry: PageUp probably moves by the same 21 entries as PageDown, since the screen offers the two as a pair, and running the tests will confirm it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Tests of the find screen: the list's scrolling as a table of moves, and
 // the screen itself against the test terminal on a small "employer.dat":
-// what it lists as the text is typed, the highlighted row, scrolling by
-// pages, Enter and Esc.
+// what it lists as the text is typed and taken back, the highlighted row,
+// scrolling by rows and pages in both directions, Enter and Esc.
 #include "app/FindScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
       {{10, 4, 5, 8}, 4, 6, 9},     // the last page stops at the last entry
       {{10, 4, 6, 9}, -4, 5, 5},    // a page up
       {{10, 4, 2, 3}, -4, 0, 0},    // the first page stops at the first entry
+      {{10, 4, 3, 5}, 1, 3, 6},     // within the rows of a scrolled list: it stays
+      {{10, 4, 3, 5}, -1, 3, 4},
+      {{10, 4, 0, 0}, 40, 6, 9},    // far past the end
+      {{10, 4, 6, 9}, -40, 0, 0},   // far past the start
+      {{3, 1, 0, 0}, 1, 1, 1},      // one row shown: every step scrolls
+      {{3, 1, 2, 2}, -1, 1, 1},
       {{3, 4, 0, 1}, 4, 0, 2},      // fewer entries than rows: no scrolling
       {{0, 4, 0, 0}, 1, 0, 0},      // an empty list
       {{0, 4, 0, 0}, -4, 0, 0},
@@ -101,6 +108,30 @@
   std::string Row(int row) const { return console.screen.Text(row); }
   // The record number at the front of a list row.
   std::string NumberAt(int row) const { return console.screen.Text(row, 1, 5); }
+
+  // The first row of the list.
+  static constexpr int ListTop = 4;
+  // The record numbers listed, from the top row down to the first row
+  // without one.
+  std::vector<int> Listed() const {
+    std::vector<int> numbers;
+    for (int row = ListTop; row < ListTop + FindListRows; ++row) {
+      const std::string number = NumberAt(row);
+      if (number.find_first_of("0123456789") == std::string::npos) break;
+      numbers.push_back(std::stoi(number));
+    }
+    return numbers;
+  }
+  // The record numbers of the listed rows in the selected row's colours.
+  std::vector<int> Highlighted() const {
+    std::vector<int> highlighted;
+    int row = ListTop;
+    for (int number : Listed()) {
+      const platform::Cell& cell = console.screen.At(row++, 1);
+      if (cell.foreground == 0 && cell.background == 7) highlighted.push_back(number);
+    }
+    return highlighted;
+  }
 };
 
 TEST_F(FindScreenTest, ListsEveryEmployerFirstAndTheMatchesAsTheTextIsTyped) {
@@ -130,6 +161,44 @@
   EXPECT_EQ(term.last.cursorColumn, 19);
 }
 
+TEST_F(FindScreenTest, NarrowsWithEachCharacterAndWidensWithEachBackspace) {
+  Store(6, {{1, "Alps View"}, {2, "Beta"}, {3, "Alpha One"},
+            {4, "Malt House"}, {5, "ALPHA TWO"}, {6, "Gamma"}});
+  const std::string typed = "alphaz";
+  // What is listed under the first 0, 1, 2, ... characters of `typed`.
+  const std::vector<std::vector<int>> listed = {
+      {1, 2, 3, 4, 5, 6},  // nothing typed
+      {1, 2, 3, 4, 5, 6},  // a
+      {1, 3, 4, 5},        // al
+      {1, 3, 5},           // alp
+      {3, 5},              // alph
+      {3, 5},              // alpha
+      {},                  // alphaz
+  };
+  for (std::size_t n = 0; n <= typed.size(); ++n) {
+    const std::string text = typed.substr(0, n);
+    const std::string count = std::to_string(listed[n].size()) + " of 6 employers ";
+    // The text typed as it is, then reached by taking characters back.
+    for (bool takenBack : {false, true}) {
+      SCOPED_TRACE("\"" + text + (takenBack ? "\" taken back" : "\" typed"));
+      term.Type(takenBack ? typed : text);
+      if (takenBack) {
+        for (std::size_t i = n; i < typed.size(); ++i) term.Keys({console::KeyBackspace});
+      }
+      EXPECT_EQ(Run(), -1);
+      EXPECT_EQ(Row(1).substr(0, 15 + n), "Find by name: " + text + " ");
+      EXPECT_EQ(term.last.cursorColumn, 15 + static_cast<int>(n));
+      EXPECT_EQ(Listed(), listed[n]);
+      EXPECT_EQ(Row(25).substr(80 - count.size()), count);
+      if (listed[n].empty()) {
+        EXPECT_EQ(Row(4).substr(0, 20), "No employer matches.");
+      } else {
+        EXPECT_EQ(Highlighted(), std::vector<int>{listed[n].front()});
+      }
+    }
+  }
+}
+
 TEST_F(FindScreenTest, EmptyTextListsAllInRecordOrderAndPagesScroll) {
   Store(50);
   EXPECT_EQ(Run(), -1);
@@ -144,6 +213,37 @@
   EXPECT_EQ(console.screen.At(24, 1).background, 7);
 }
 
+TEST_F(FindScreenTest, KeysMoveThroughALongListInBothDirections) {
+  Store(50);
+  constexpr platform::KeyValue Down = console::KeyDown, Up = console::KeyUp;
+  constexpr platform::KeyValue PageDown = console::KeyPageDown, PageUp = console::KeyPageUp;
+  struct Case {
+    std::vector<platform::KeyValue> keys;
+    int first;     // the number in the top row of the list
+    int selected;  // the number highlighted
+  } cases[] = {
+      {{Up}, 1, 1},
+      {{Down}, 1, 2},
+      {{PageDown, Up}, 2, 21},
+      {{PageDown, Down}, 3, 23},
+      {{PageDown, PageDown}, 23, 43},
+      {{PageDown, PageDown, PageDown}, 30, 50},
+      {{PageDown, PageDown, PageDown, Down}, 30, 50},
+      {{PageDown, PageDown, PageDown, PageUp}, 29, 29},
+      {{PageDown, PageDown, PageDown, PageUp, Up}, 28, 28},
+      {{PageDown, PageDown, PageDown, PageUp, PageUp, PageUp}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys.size()) + " keys to " + std::to_string(c.selected));
+    term.keys.assign(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(Run(), -1);
+    std::vector<int> listed(FindListRows);
+    std::iota(listed.begin(), listed.end(), c.first);
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(Highlighted(), std::vector<int>{c.selected});
+  }
+}
+
 TEST_F(FindScreenTest, EnterTakesTheSelectedEmployerAndEscGivesUp) {
   Store(30, {{7, "Acme Corp"}, {12, "Big Acme"}, {25, "Acme Tools"}});
   struct Case {
@@ -156,6 +256,11 @@
       {{'a', 'c', 'm', 'e', console::KeyDown, console::KeyUp, console::KeyReturn}, 7},
       // A change of the text starts again at the first match.
       {{'a', 'c', 'm', 'e', console::KeyDown, ' ', 't', console::KeyReturn}, 25},
+      // Also while the same three still match.
+      {{'a', 'c', 'm', console::KeyDown, 'e', console::KeyReturn}, 7},
+      {{'a', 'c', 'm', 'e', console::KeyDown, console::KeyBackspace, console::KeyReturn}, 7},
+      {{console::KeyPageDown, console::KeyReturn}, 22},
+      {{console::KeyPageDown, console::KeyPageUp, console::KeyReturn}, 1},
       {{console::KeyReturn}, 1},
       {{'a', 'c', 'm', 'e', console::KeyEsc}, 0},
       {{console::KeyEsc}, 0},
@@ -183,6 +288,19 @@
   Run();
   EXPECT_EQ(Row(4).substr(0, 20), "No employer matches.");
   EXPECT_EQ(Row(25).substr(63), "0 of 5 employers ");
+  // Moving about in the empty list changes nothing.
+  term.Type("zebra");
+  term.Keys({console::KeyDown, console::KeyPageDown, console::KeyUp, console::KeyPageUp});
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Row(4).substr(0, 20), "No employer matches.");
+  EXPECT_EQ(Row(25).substr(63), "0 of 5 employers ");
+  // The text taken back after such a move lists everyone from the first on.
+  term.Type("zebra");
+  term.Keys({console::KeyDown, console::KeyBackspace, console::KeyBackspace,
+             console::KeyBackspace, console::KeyBackspace, console::KeyBackspace});
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Highlighted(), std::vector<int>{1});
 }
 
 }  // namespace
